A per-row report named with a relative path should go where the command ran. The tests pin that down for a program in its own folder, but not for an installed one, whose separate data folder is another place it could land. Cover the installed case too.

The opening comment describes two layouts: the program beside its data, and the installed one, where the program folder holds code only. It then says that a per-row report named relative goes where the command ran, without saying whether that holds in both. The closing check of the present report test looks for a stray `resultado.csv` in the program folder only. That suits a program whose data sits beside it, but an installed program has a third candidate, the data folder, and that check says nothing about it.

The gap matters because the installed layout deliberately sends the program's own files to the data folder. A future change could easily resolve `resultado.csv` there as well. In that case the program folder would still have no `resultado.csv`, so the present check would pass while the user looked for the report in the wrong place. With the new test, the same mistake fails twice: the command's folder lacks the expected bytes, and `resultado.csv` exists under `dataFolder()`.

I prefer a separate test to calling `install()` in the present one, because that would trade one layout for the other and lose a check. A parameterised fixture would be heavy for a single extra case. `runProgram` already takes the current folder as its last argument, so a `QTemporaryDir` can stand for a place unrelated to either the program or its data.

The new test installs first, runs with `--informe resultado.csv` from that temporary folder, and requires exit status 0. It then compares the whole report, whose one data row is `2,700,escrito,10.25`. Comparing the content and not just the existence of the file also shows that the installed program really processed its workbook. Finally it checks that neither the data folder nor the program folder has a `resultado.csv`. The opening comment should state that the rule holds either way, so that it matches what is tested. The program itself needs no change, since the rule is already its stated behaviour.

@@ -13,7 +13,7 @@
 
 // Where the program keeps its data: beside itself when run from a folder of its own; in the
 // data folder that a file beside the executable names when installed, the program folder then
-// holding code only. A per-row report named relative goes where the command ran.
+// holding code only. A per-row report named relative goes where the command ran, either way.
 
 namespace {
 
@@ -148,6 +148,23 @@
     EXPECT_FALSE(QFile::exists(place->programFolder() + QStringLiteral("/resultado.csv")));
 }
 
+// The data folder of an installed program is for its own files: a report named relative still
+// goes to the folder of the command.
+TEST_F(DataFolderTest, ARelativePerRowReportOfAnInstalledProgramGoesWhereTheCommandRan)
+{
+    install();
+    QTemporaryDir elsewhere;
+    const ProgramRun run = runProgram(place->executable(),
+                                      {QStringLiteral("--proceder"), QStringLiteral("--informe"),
+                                       QStringLiteral("resultado.csv")},
+                                      elsewhere.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("resultado.csv"))),
+              QByteArray("renglon,ticket,resultado,importe\r\n2,700,escrito,10.25\r\n"));
+    EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/resultado.csv")));
+    EXPECT_FALSE(QFile::exists(place->programFolder() + QStringLiteral("/resultado.csv")));
+}
+
 // The run report never blocks the work: one that cannot be opened is said once and the run
 // goes on.
 TEST_F(DataFolderTest, ARunReportThatCannotBeOpenedIsSaidOnceAndTheRunGoesOn)
